The configuration grid and user ID code in the main window states the same rules several times. How many user IDs a device has, and how wide each one is, is worked out once for display and again for a click. Hex texts are formatted in separate branches per core, the two page handlers mirror each other, and named and nameless grid cells are filled by parallel blocks. A correction can easily reach one copy and miss the other. Please state each of these rules once, with the texts, enabled states, cell flags and image values exactly as they are today.

I start with the user ID cells, because that is where the repetition is most likely to cause a real mistake. RefreshUserId decides per cell between three cases: a PIC18 shows a two-digit byte, another core shows one hex digit for k up to 4, and the remaining cells get the placeholder and are disabled. OnUserIdCell then works out the same facts again with a pic18 flag, a second comparison with 4, and a choice between 0xFF and 0xF. Nothing connects the two functions, so a change to one can leave the other behind.

These facts belong together: how many IDs the device has, how many hex digits each one shows, and which bits of the word count. I put them in a small struct, CUserIdShape, which UserIdShape fills from the device's CoreWidth. A PIC18 gives kUserIdCells, 2 and 0xFF, and any other core gives 4, 1 and 0xF. Both functions then ask for the shape and contain no test of the core themselves.

A concrete case is a mid-range device whose first ID word is 0x3F. Today RefreshUserId takes the branch for k up to 4, masks the value to 0xF and prints "F". With the shape, k = 1 is within Count, the mask is 0xF, and one digit is requested, so the text is again "F". Cell 5 on that device is beyond Count, so it is disabled and shows kEmptyWordText, as it does now.

The click follows the same path. For that word, the present code computes 0x3F + 1 = 0x40 and masks it with 0xF, which stores 0. The new expression uses shape.Mask, which is also 0xF, and stores 0 as well. On a PIC18 the mask is 0xFF, so 0x3F becomes 0x40 and 0xFF wraps to 0. Neither the stored value nor the text of the refresh that follows it changes.

The guard in OnUserIdCell becomes shorter too. At present it rejects k above kUserIdCells first and k above 4 on a non-PIC18 core later. Because Count is either kUserIdCells or 4, the single comparison with shape.Count covers both. It means fetching the device before the m_bSumId check, which is harmless, since that only takes a reference and reads CoreWidth. The window calls this handler with a number computed from the cell id, so the lower bound of 1 stays as well.

The hex texts are the second repetition. SetWordLabel and RefreshUserId each declare a character buffer and pick one of several snprintf formats that differ only in the minimum number of digits. A helper, HexText, takes the value and that number and passes it through the "%0*X" format. The 16-byte buffer stays sufficient, because a uint32_t needs at most eight hex digits and the helper is asked for at most four.

The format deserves a check, because the present code uses "%X" without a width for the single-digit IDs. A width of 1 with zero fill gives the same output: 0 prints as "0" and 0xF as "F". For the word labels, 0x3FF4 with four digits prints "3FF4", and a PIC18 value of 5 with two digits prints "05". A value wider than the minimum is still printed in full, as with "%02X" and "%04X" now.

The page handlers are the third case. OnPrev and OnNext each guard their end, move m_nConfigPage, refresh the grid, and then test two page numbers to decide which button to enable or disable. The rule behind those tests is simple: Prev is usable on every page but 0, and Next on every page but kLastConfigPage. The present code only implies it, through comparisons such as kLastConfigPage - 1 and 1 that a reader has to work backwards from.

ShowConfigPage states that rule directly. It remembers the page it leaves, refreshes the grid for the new one, and touches a button only when its usability differs between the two pages. Going from page 9 to page 10, Next changes from usable to unusable and is disabled, while Prev is usable on both and is left alone. The present OnNext makes the same single call for that step, and going back from 10 to 9 enables Next again in both versions.

I considered setting both buttons on every move, which would be one condition shorter per button. That adds calls to the window host that do not happen today, although it does not rely on the buttons already matching the page before the move. Comparing the two pages costs little and keeps the sequence of host calls identical. The guards stay in OnPrev and OnNext, because each handler has only one end to respect.

The last repetition is in RefreshConfigGrid. For a named bit it fills m_cellValue, m_cellSettable, m_cellProtect and m_cellCalibration from four device arrays, then enables the cell and sets its text. For a nameless bit a second block repeats all six statements with zeros, false and the placeholder. Anyone adding a further per-cell flag would have to remember to clear it in the second block, otherwise a stale value from the previous page would stay behind.

In the new form a local lambda, cellBit, returns the bit from the given array when the cell is named and 0 otherwise, so each flag is assigned exactly once. The lambda still does not read the arrays for a nameless cell. Enabling follows named directly, and the text is either LegendLabel of the token or kEmptyCellText. Legend tokens are consumed exactly as before, since the call to NextLegendToken stays a single one per column within the core's width.

As for where the shared code lives, private member functions would be the obvious alternative, but they need declarations in the class header. Free functions in the unnamed namespace keep the work inside this file. ShowConfigPage can take the dialog by reference because m_nConfigPage, RefreshConfigGrid and kLastConfigPage are public members. The host is passed in separately, because Host() is protected. The handlers run on the user's clicks, so a host is attached by then, which the enabling of a button already requires today.

Tests should pin the behaviour that the two versions share. Walking from page 0 to the last page and back should check the enabled state of both buttons at every step. For user IDs, I would check all eight cells on a PIC18 and on a mid-range device, the wrap from 0xFF and from 0xF to 0, and a click on cell 5 of a mid-range device that changes nothing. For the grid, a cell that is named on one page and nameless on the next should end up disabled, showing the placeholder, with all four flags at 0.

@@ -15,6 +15,44 @@
 // the result is 1.
 uint8_t Bit(uint32_t word, int bit) {
     return static_cast<uint8_t>((word >> bit) & 1U);
+}
+
+// The value in upper-case hex with at least the given number of digits; 5 with two digits is "05".
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The user ID a device has: how many IDs, the hex digits each one shows, and the bits of its word
+// that count.
+struct CUserIdShape {
+    int Count;
+    int Digits;
+    uint32_t Mask;
+};
+
+// A PIC18 has a byte in every cell; other cores have four IDs of one hex digit.
+CUserIdShape UserIdShape(const CPicDevice& device) {
+    if (device.CoreWidth == kCorePic18) {
+        return {kUserIdCells, 2, 0xFFU};
+    }
+    return {4, 1, 0xFU};
+}
+
+// Moves the grid to the page, then sets the page buttons: Prev is usable on every page but 0, Next
+// on every page but the last. A button whose state the move does not change is left alone.
+void ShowConfigPage(CKVX3Dlg& dialog, IWindowHost& host, int page) {
+    const int last = CKVX3Dlg::kLastConfigPage;
+    const int from = dialog.m_nConfigPage;
+    dialog.m_nConfigPage = page;
+    dialog.RefreshConfigGrid(page);
+    if ((from > 0) != (page > 0)) {
+        host.EnableItem(kIdcPrev, page > 0);
+    }
+    if ((from < last) != (page < last)) {
+        host.EnableItem(kIdcNext, page < last);
+    }
 }
 
 } // namespace
@@ -43,34 +81,28 @@
         // the legend's highest-bit-first order.
         for (int column = kGridColumns - 1; column >= 0; --column) {
             // Columns above an 8-bit word's top bit take no token.
-            std::string text = column < width ? device.NextLegendToken(token++) : std::string();
+            const std::string name =
+                column < width ? device.NextLegendToken(token++) : std::string();
             const int id = ConfigCellId(row, column);
-            const bool named = !text.empty();
+            const bool named = !name.empty();
             // Only bit 0's name decides whether the row's word gets a hex label or the empty
             // "----".
             if (column == 0) {
                 bit0Named = named;
             }
-            if (named) {
-                // The cell keeps its own copy of the value and its three mask bits;
-                // ControlBackground and ToggleConfigBit read these copies, not the device record.
-                m_cellValue[row][column] = Bit(device.Config[word], column);
-                m_cellSettable[row][column] = Bit(device.ConfigNamedMask[word], column);
-                m_cellProtect[row][column] = Bit(device.ConfigProtectMask[word], column);
-                m_cellCalibration[row][column] = Bit(device.ConfigCalMask[word], column);
-                // The legend's marks (protect, calibration, erased as 0) are
-                // not shown.
-                text = LegendLabel(text);
-                Host().EnableItem(id, true);
-                Host().SetItemText(id, text);
-            } else {
-                m_cellValue[row][column] = 0;
-                m_cellSettable[row][column] = 0;
-                m_cellProtect[row][column] = 0;
-                m_cellCalibration[row][column] = 0;
-                Host().EnableItem(id, false);
-                Host().SetItemText(id, kEmptyCellText);
-            }
+            // This cell's bit of the row's word in one of the device's arrays; 0 without a name.
+            const auto cellBit = [&](const uint32_t* words) -> uint8_t {
+                return named ? Bit(words[word], column) : uint8_t{0};
+            };
+            // The cell keeps its own copy of the value and its three mask bits;
+            // ControlBackground and ToggleConfigBit read these copies, not the device record.
+            m_cellValue[row][column] = cellBit(device.Config);
+            m_cellSettable[row][column] = cellBit(device.ConfigNamedMask);
+            m_cellProtect[row][column] = cellBit(device.ConfigProtectMask);
+            m_cellCalibration[row][column] = cellBit(device.ConfigCalMask);
+            Host().EnableItem(id, named);
+            // The legend's marks (protect, calibration, erased as 0) are not shown.
+            Host().SetItemText(id, named ? LegendLabel(name) : kEmptyCellText);
             // The colours follow the new flags even where the text stayed.
             Host().RepaintItem(id);
         }
@@ -85,13 +117,8 @@
 // PIC18 words print as at least two hex digits and other cores as four; for example, 0x3FF4 shows
 // as "3FF4".
 void CKVX3Dlg::SetWordLabel(int row, uint32_t value) {
-    char text[16];
-    if (m_station.Device().CoreWidth == kCorePic18) {
-        std::snprintf(text, sizeof text, "%02X", value);
-    } else {
-        std::snprintf(text, sizeof text, "%04X", value);
-    }
-    Host().SetItemText(WordLabelId(row), text);
+    const int digits = m_station.Device().CoreWidth == kCorePic18 ? 2 : 4;
+    Host().SetItemText(WordLabelId(row), HexText(value, digits));
 }
 
 // The row counts from the current page, so a click changes Config[m_nConfigPage + row], the same
@@ -131,29 +158,15 @@
 
 // After stepping back, reaching page 0 disables Prev, and leaving the last page re-enables Next.
 void CKVX3Dlg::OnPrev() {
-    if (m_nConfigPage <= 0) {
-        return;
-    }
-    --m_nConfigPage;
-    RefreshConfigGrid(m_nConfigPage);
-    if (m_nConfigPage == 0) {
-        Host().EnableItem(kIdcPrev, false);
-    } else if (m_nConfigPage == kLastConfigPage - 1) {
-        Host().EnableItem(kIdcNext, true);
+    if (m_nConfigPage > 0) {
+        ShowConfigPage(*this, Host(), m_nConfigPage - 1);
     }
 }
 
 // After stepping on, reaching the last page disables Next, and leaving page 0 re-enables Prev.
 void CKVX3Dlg::OnNext() {
-    if (m_nConfigPage >= kLastConfigPage) {
-        return;
-    }
-    ++m_nConfigPage;
-    RefreshConfigGrid(m_nConfigPage);
-    if (m_nConfigPage == kLastConfigPage) {
-        Host().EnableItem(kIdcNext, false);
-    } else if (m_nConfigPage == 1) {
-        Host().EnableItem(kIdcPrev, true);
+    if (m_nConfigPage < kLastConfigPage) {
+        ShowConfigPage(*this, Host(), m_nConfigPage + 1);
     }
 }
 
@@ -177,39 +190,27 @@
         return;
     }
     const CDeviceList& device = m_station.Device();
-    // UserId[k - 1] holds ID k. A PIC18 shows every cell as a byte; other cores show IDs 1 to 4 as
-    // one hex digit and disable the rest.
+    const CUserIdShape shape = UserIdShape(device);
+    // UserId[k - 1] holds ID k. The cells past the device's last ID are disabled.
     for (int k = 1; k <= kUserIdCells; ++k) {
-        const uint32_t value = device.UserId[k - 1];
         const int id = UserIdCellId(k);
-        char text[16];
-        if (device.CoreWidth == kCorePic18) {
-            std::snprintf(text, sizeof text, "%02X", value & 0xFF);
-            Host().EnableItem(id, true);
-        } else if (k <= 4) {
-            std::snprintf(text, sizeof text, "%X", value & 0xF);
-            Host().EnableItem(id, true);
-        } else {
-            std::snprintf(text, sizeof text, "%s", kEmptyWordText);
-            Host().EnableItem(id, false);
-        }
-        Host().SetItemText(id, text);
+        const bool used = k <= shape.Count;
+        Host().EnableItem(id, used);
+        Host().SetItemText(id, used ? HexText(device.UserId[k - 1] & shape.Mask, shape.Digits)
+                                    : kEmptyWordText);
     }
 }
 
 // A click adds one and wraps at the ID's width, so 0xF becomes 0 on mid-range and 0xFF becomes 0
 // on PIC18. Clicks do nothing while m_bSumId is set.
 void CKVX3Dlg::OnUserIdCell(int k) {
-    if (m_bSumId || k < 1 || k > kUserIdCells) {
-        return;
-    }
     CDeviceList& device = m_station.Device();
-    const bool pic18 = device.CoreWidth == kCorePic18;
-    if (!pic18 && k > 4) {
-        return; // a mid-range device has four IDs; the other cells are disabled
+    const CUserIdShape shape = UserIdShape(device);
+    if (m_bSumId || k < 1 || k > shape.Count) {
+        return; // the cells past the device's last ID are disabled
     }
     uint32_t& id = device.UserId[k - 1];
-    id = (id + 1) & (pic18 ? 0xFFU : 0xFU);
+    id = (id + 1) & shape.Mask;
     RefreshUserId();
 }
 
